The folder batch benchmark always measures both the gallery and the viewer, so someone tuning just one waits for the other in every run. Let the user pick a single screen with --screen=gallery or --screen=viewer, placed before the numbers and combinable with --camera in either order. Refuse an unknown screen name or other unknown leading -- option with a message. Without --screen, both screens still run.

Today the list of screens is a fixed constant holding "gallery" and "viewer", and the run loop goes through all of it. Measuring both is a sensible default, since both then share the same machine load. While someone works on one view, though, half of the child processes measure something they are not looking at, and each child copies in a whole batch of large files. Apart from --run, with which the program starts its own children, the command line offers no way round this: the only other option it recognises is --camera=, and only as the very first argument.

The smallest change would be a second check after the --camera= one, but that would fix the order of the two options, and a user who swaps them would have one of them left among the positional numbers. I prefer a short loop that takes leading arguments starting with -- until the first one that does not. Each --camera= value sets the folder and each --screen= value narrows the screens. The choice between folderPhotos and cameraPhotos then moves after the loop and depends on whether a folder was given, so --camera keeps its meaning. The run loop and the longest vector already take their size from screens, so they need no other change once the list is built earlier.

A screen name has to be checked here. A name passed on unchecked to a child would probably be measured as one of the two known screens under a wrong label. I compare it with the full list rather than with the already narrowed one, so that repeating --screen simply lets the last one win. Any other argument starting with -- is refused as well, because a misspelt option would otherwise stay in args where a number is expected. Both cases print a usage line to stderr and return 1, as the missing-photos case does. The refusal comes before cameraPhotos is called, which matters because that call probably creates the photos when they are missing.

Take the arguments --screen=viewer 50 2. At present the first one does not start with --camera=, so args keeps all three entries, with the option text in front of the numbers, and screens still holds both names. With the loop, args is left with 50 and 2, and screens holds only "viewer", so each run starts one child. For --screen=viewer --camera=DIR 50, the present code misses the folder because it is not first; the new code takes both options and reads the photos from DIR. With no options the loop body never runs, cameraPhotos is used and both screens are measured in the same order as now.

The usage comment has to describe the new option and the free order. A check by hand should cover each screen name alone, both option orders, a wrong name such as --screen=grid, which must end with exit code 1, and a plain call with two numbers, which must still report both screens.

@@ -24,7 +24,9 @@
 // into a folder under the temporary folder (KIRAVO_BENCH_CACHE to put it
 // elsewhere), or every .jpg of a folder given with --camera=DIR.
 //
-// Usage: folder_batch_bench [--camera=DIR] [files per batch] [runs]
+// Usage: folder_batch_bench [--camera=DIR] [--screen=gallery|viewer] [files per batch] [runs]
+// The options come before the numbers, in any order. With --screen every run
+// measures that screen alone.
 #include "../tests/app/support/xvfb_server.h"
 #include "camera_photos.h"
 #include "event_loop_wait.h"
@@ -242,13 +244,30 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString folder = kiravo::bench::cameraPhotoFolder();
-    QStringList photos;
-    if (!args.isEmpty() && args.front().startsWith(QLatin1String("--camera="))) {
-        folder = args.takeFirst().mid(int(qstrlen("--camera=")));
-        photos = kiravo::bench::folderPhotos(folder);
-    } else {
-        photos = kiravo::bench::cameraPhotos(folder);
-    }
+    bool folderGiven = false;
+    const QStringList allScreens{QStringLiteral("gallery"), QStringLiteral("viewer")};
+    QStringList screens = allScreens;
+    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option.startsWith(QLatin1String("--camera="))) {
+            folder = option.mid(int(qstrlen("--camera=")));
+            folderGiven = true;
+            continue;
+        }
+        const QString screen =
+            option.startsWith(QLatin1String("--screen=")) ? option.mid(int(qstrlen("--screen="))) : QString();
+        // Checked here: a run takes any name but "gallery" for the viewer.
+        if (!allScreens.contains(screen)) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: folder_batch_bench [--camera=DIR] [--screen=gallery|viewer] [files per batch] [runs]\n",
+                         qPrintable(option));
+            return 1;
+        }
+        screens = QStringList{screen};
+    }
+    const QStringList photos =
+        folderGiven ? kiravo::bench::folderPhotos(folder) : kiravo::bench::cameraPhotos(folder);
     if (photos.isEmpty()) {
         std::fprintf(stderr, "no camera-size JPEGs in %s\n", qPrintable(folder));
         return 1;
@@ -259,7 +278,6 @@
                 qPrintable(folder), runs, qPrintable(kiravo::bench::loadAverage()));
     std::fflush(stdout);
 
-    const QStringList screens{QStringLiteral("gallery"), QStringLiteral("viewer")};
     std::vector<std::vector<double>> longest(screens.size());
     bool incomplete = false;
     for (int run = 0; run < runs; ++run) {
